A save is given up at the first refusal when the finished new file cannot be put in place of the old one. A virus scanner or backup tool that holds either file for a fraction of a second is enough, and the user's changes are lost although the next moment would have worked. A save should wait out such a brief hold, without a noticeable stall, and still report the system's reason when the hold lasts.

StoreFile writes the new bytes to a pending file, closes it and calls MoveFileExW once. If that call fails, error takes the system's code, the pending file is deleted and the function returns false. The bytes were already written and closed correctly by then, so the only thing that went wrong is the last step, and it can go wrong for a reason that passes by itself. A scanner often opens a file just after it has been closed, and a backup tool may be reading the old one. Windows probably reports the first case as ERROR_SHARING_VIOLATION and the second as ERROR_ACCESS_DENIED, so I treat both codes as a possible hold.

I repeat only the move. Repeating the whole of StoreFile would rewrite and flush the same bytes each time, and calling SaveSettings again from outside would leave the aircraft list, which is also stored through StoreFile, without the benefit. The move goes into a helper, PutInPlace, which tries five times with 50 ms between tries. That is at most four waits, about 200 ms for one file. SaveSettings stores two files, so the worst case is about 400 ms on the calling thread. I do not want it longer, because a save can also come while the program keeps running.

Not every ERROR_ACCESS_DENIED is a hold. If the target name is a folder, the move can never succeed, so the helper checks the attributes and gives up at once. Any other code, such as a missing path, also ends after the first try. A lasting denial through permissions looks the same as a hold, so it costs the 200 ms before it is reported, which I accept.

The error parameter needs care. SaveFailed treats any nonzero saveError as a failed save, so a code from an early try must not remain there when a later try succeeds. The helper therefore keeps each code in a local variable and writes error only when it gives up. The old lines also set error when CloseHandle failed after a good write. That case now has its own branch before the move, because the helper is not called then. When the bytes could not be written, error is left as the earlier code set it, as now.

Take a reader that holds opt.dat for 120 ms without allowing deletion. At present the single move fails, error becomes 5 and StoreFile returns false. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, StoreFile returns true and error is untouched. If the reader never lets go, the fifth try fails and the result is again false with error 5. A test should pin both: a handle released from a second thread after about 100 ms gives true with error still ERROR_SUCCESS, and a handle kept open gives false, a nonzero error and no pending file left behind.

@@ -168,6 +168,33 @@
     return file;
 }
 
+// A scanner or a backup that holds a file lets go within moments; the waits together stay short,
+// since the program stands still meanwhile.
+constexpr int ReplaceTries = 5;
+constexpr DWORD ReplaceWaitMs = 50;
+
+// Moves the pending file onto the target, and tries again while another program may be holding
+// either of them. `error` is set only when it gives up, so that a hold waited out leaves none.
+bool PutInPlace(const wchar_t* pending, const wchar_t* target, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(pending, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD failure = LastErrorOr(ERROR_WRITE_FAULT);
+        // Access is denied for a target that is open, but also for a folder, which stays one.
+        const DWORD attributes = GetFileAttributesW(target);
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool held =
+            !folder && (failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED);
+        if (!held || tries == ReplaceTries) {
+            error = failure;
+            return false;
+        }
+        Sleep(ReplaceWaitMs);
+    }
+}
+
 // The full path of the settings file in force.
 void FullSettingsPath(wchar_t (&path)[MAX_PATH]) {
     if (GetFullPathNameW(SettingsFilePath(), MAX_PATH, path, nullptr) == 0) {
@@ -255,12 +282,11 @@
         error = LastErrorOr(ERROR_WRITE_FAULT);
     }
     const bool closed = CloseHandle(file);
-    if (written && closed &&
-        MoveFileExW(pending, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    if (written) {
+    if (written && !closed) {
         error = LastErrorOr(ERROR_WRITE_FAULT);
+    }
+    if (written && closed && PutInPlace(pending, name, error)) {
+        return true;
     }
     DeleteFileW(pending);
     return false;
